The message round trip figure reports the median time of a message and of a bare hand-off, and nothing else. A median deliberately ignores a few slow calls, so messages that now and then take very long leave no trace in the output, although such delays are what a link thread would suffer from. The figure's details should also say, for messages and for bare threads, how long 99 of 100 calls take at most and how long the slowest call took, leaving out the warm-up measurement. The ratio, its goal and the two medians must stay as they are.

`MedianMicroseconds` times 2,000 calls one by one, collects the times in a vector and hands that vector to `Median`. One number comes back, and the vector is gone. The comment says that this is intended: a few slow calls do not move the result. For a ratio that has to be stable on a busy machine, this is right.

The same property makes the figure silent about the slow calls. `MessageRoundTrip` formats only `times.ours` and `times.baseline`, and both are medians. Almost half of the calls in a measurement could be slow without the printed text changing at all. Someone who reads the line cannot tell an even delivery from one that stalls regularly.

For messages this is a practical question. `UiGate` lets paint and input through between bursts of calls, so some messages of a long run probably wait longer than their neighbours by design. 2,000 sends in a row are just such a run. The benchmark already takes the individual times that would show this, and then throws them away.

I want two numbers per side. The first is the time that 99 of 100 calls stay within, which shows delays that come back regularly. The second is the slowest call, which shows a single long stall. The first is robust and the second is not, so they answer different questions and I print both.

For the first number I use the nearest rank. With `kRoundTrips` at 2,000, `kTailRank` is 2,000 * 99 / 100 = 1,980, counted from 1, so the value is at index 1,979 of the sorted times. Exactly 20 times come after it. The integer arithmetic avoids any rounding question, and the rank follows `kRoundTrips` if somebody changes that constant.

Take a measurement in which 1,970 messages need 10 us and 30 need 400 us. Today its result is 10 us, and the 30 slow messages vanish. With the change the median is still 10 us, but index 1,979 falls among the 400 us times, so the tail is 400 us and the slowest call is 400 us as well. If only 5 messages need 400 us, the tail is 10 us and only the slowest call says 400 us. That difference is the reason for having both numbers.

The numbers need a place to live across measurements. `CompareInTurn` takes functions that return one double and gives back a `Comparison` with three doubles, and both are declared in a header that other figures use. I do not want to widen that interface for one figure. Instead a small class, `Side`, does the timing, still returns the median, and remembers a `SlowCalls` record for each measurement. Each of the two functions passed to `CompareInTurn` writes into its own `Side`.

A simpler way would be to pour all times of all measurements into one vector and take the percentile from that. But then one measurement during which the machine was busy could supply most of the slow calls and decide the result. Taking the tail of each measurement and then the median of those tails treats them as `CompareInTurn` treats the medians. For the slowest call a median would make the label untrue, so there I take the maximum over the measurements.

`CompareInTurn` documents that one measurement of both comes first and does not count. The functions are called for it all the same, so each `Side` records it too. `Slow` therefore starts at index 1. Without that, a first message that takes 9,000 us while everything is still cold would be printed as the slowest call, although the medians beside it leave that measurement out. With `kRepetitions` at 15, 15 records should remain on each side, so `Median` gets the one value that it needs at least.

Sorting the times before they go to `Median` does not change the median, because the middle of a set of values does not depend on their order. The sort runs after the loop, outside every `Stopwatch`, so no call is charged for it. The loop itself keeps its form: the stopwatch starts, the round trip runs, the time is stored. The medians, and with them the ratio, mean what they mean today.

The two `Side` objects are filled on the measuring thread and read on the thread that runs the event loop. That is the same situation as with `times`, which is assigned in the thread and read once `MainLoop` has returned. I declare them ahead of `linkThread`, so they outlive it, and I call `Slow` only in the return statement. A failed measurement is rethrown on the line before, so `Slow` never works on a side that was abandoned halfway.

`MeasureInEventLoop` now has more to return than a `Comparison`, so it returns a small struct with the comparison and the slow calls of both sides. It is local to this file, and `MessageRoundTrip` is the place that uses the result. That function keeps its signature, so `bench/main.cpp` still gets one `Figure` to show.

The visible difference is the details text. It keeps its present beginning, message and bare medians in microseconds, and the tail and slowest values follow after a semicolon, message first and bare second. `IsMet` looks only at the ratio and the goal, so the extra numbers cannot turn a pass into a failure. I prefer it that way: a goal for the slowest call would depend on whatever else the machine is doing. The comment at the top of the file should say that these values decide nothing.

If a test is wanted, the arithmetic is what to pin down, since real timings vary. Thirty slow calls among 2,000 must show in the tail, and five must show only in the slowest value. An extreme time in the first measurement must appear in neither. In a real run it is enough to check that, on each side, the slowest value is not below the tail, which holds because every tail is a time from a measurement that the maximum covers.

@@ -4,16 +4,20 @@
  * measuring runs on a thread of its own while the calling thread runs the wx event loop, so
  * messages are handled by a real loop with a dialog on screen. When measuring ends, that thread
  * posts an exit to the loop, and any exception it caught is rethrown once the loop returns. The
- * figure is met when the ratio is at most 3.
+ * figure is met when the ratio is at most 3. How long the slow calls take, which a median hides, is
+ * told in the details and decides nothing.
  */
 #include <fmt/core.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/window_directory.h"
 #include "bench/figures.h"
@@ -26,20 +30,50 @@
 namespace {
 
 constexpr int kRoundTrips = 2'000;  // a measurement
+// Place of the tail among the sorted times of a measurement, counted from 1.
+constexpr std::size_t kTailRank = kRoundTrips * 99 / 100;
 constexpr const char* kTitle = "Round trip";
 
-// Times each of the 2,000 calls separately and returns the median in microseconds, so a few slow
-// calls do not move the result.
-template <class RoundTrip>
-double MedianMicroseconds(RoundTrip roundTrip) {
-    std::vector<double> times;
-    for (int i = 0; i < kRoundTrips; ++i) {
-        const Stopwatch stopwatch;
-        roundTrip();
-        times.push_back(stopwatch.Seconds() * 1e6);
+/// How long the slow calls take, in microseconds.
+struct SlowCalls {
+    double tail = 0;     ///< 99 of 100 calls take at most this long
+    double slowest = 0;  ///< no call takes longer
+};
+
+/// One of the two things that are compared. Keeps of each measurement what its median leaves out.
+class Side {
+   public:
+    // Times each of the 2,000 calls separately and returns the median in microseconds, so a few
+    // slow calls do not move the result; how slow they are is kept for Slow.
+    template <class RoundTrip>
+    double MedianMicroseconds(RoundTrip roundTrip) {
+        std::vector<double> times;
+        for (int i = 0; i < kRoundTrips; ++i) {
+            const Stopwatch stopwatch;
+            roundTrip();
+            times.push_back(stopwatch.Seconds() * 1e6);
+        }
+        std::sort(times.begin(), times.end());
+        measurements_.push_back({times[kTailRank - 1], times.back()});
+        return Median(std::move(times));
     }
-    return Median(std::move(times));
-}
+
+    /// The median of the measurements' tails, and the slowest call of them all. The first
+    /// measurement is left out, for it does not count in CompareInTurn either.
+    [[nodiscard]] SlowCalls Slow() const {
+        SlowCalls slow;
+        std::vector<double> tails;
+        for (std::size_t i = 1; i < measurements_.size(); ++i) {
+            tails.push_back(measurements_[i].tail);
+            slow.slowest = std::max(slow.slowest, measurements_[i].slowest);
+        }
+        slow.tail = Median(std::move(tails));
+        return slow;
+    }
+
+   private:
+    std::vector<SlowCalls> measurements_;  // in the order they were made
+};
 
 /// Two threads that hand a turn to each other through a condition variable.
 class BareRoundTrip {
@@ -86,8 +120,8 @@
     std::jthread other_{[this] { Answer(); }};
 };
 
-double OfMessages(WindowDirectory& directory) {
-    return MedianMicroseconds([&] {
+double OfMessages(WindowDirectory& directory, Side& messages) {
+    return messages.MedianMicroseconds([&] {
         LinkEvent event{"127.0.0.2", 5000, 0, LinkCode::kReceived, 0, {}};
         // A false result from Send ends the measurement with an error.
         if (!directory.Send(kTitle, {MessageId::kLinkEvent, 0, std::move(event), 0}))
@@ -95,9 +129,9 @@
     });
 }
 
-double OfBareThreads() {
+double OfBareThreads(Side& bareThreads) {
     BareRoundTrip bare;
-    return MedianMicroseconds([&] { bare.Go(); });
+    return bareThreads.MedianMicroseconds([&] { bare.Go(); });
 }
 
 /// A window like any other, for the event loop to be a real one.
@@ -107,8 +141,15 @@
     dialog->Show();
 }
 
+/// The medians that the figure goes by, and the slow calls of both sides.
+struct Measured {
+    Comparison times;
+    SlowCalls messages;
+    SlowCalls bareThreads;
+};
+
 /// Measures on a thread of its own while this one runs the event loop.
-Comparison MeasureInEventLoop() {
+Measured MeasureInEventLoop() {
     constexpr int kRepetitions = 15;
     UiGate gate;
     WindowDirectory directory(gate);
@@ -116,11 +157,15 @@
     // The handler only counts messages; the registration is held for the whole function.
     const auto window = directory.Register(kTitle, [&](WindowMessage&) { ++received; });
     Comparison times;
+    // Like the comparison, filled by the measuring thread and read once the loop has returned.
+    Side messages;
+    Side bareThreads;
     std::exception_ptr failure;
     const std::jthread linkThread([&] {
         try {
             times = CompareInTurn(
-                kRepetitions, [&] { return OfMessages(directory); }, OfBareThreads);
+                kRepetitions, [&] { return OfMessages(directory, messages); },
+                [&] { return OfBareThreads(bareThreads); });
         } catch (...) {
             failure = std::current_exception();
         }
@@ -130,16 +175,19 @@
     });
     wxTheApp->MainLoop();
     if (failure) std::rethrow_exception(failure);
-    return times;
+    return {times, messages.Slow(), bareThreads.Slow()};
 }
 
 }  // namespace
 
 Figure MessageRoundTrip() {
     ShowDialog();
-    const Comparison times = MeasureInEventLoop();
+    const auto [times, messages, bareThreads] = MeasureInEventLoop();
     return {"message_round_trip", times.ratio, Goal::kAtMost, 3.0,
-            fmt::format("message {:.1f} us, bare {:.1f} us", times.ours, times.baseline)};
+            fmt::format("message {:.1f} us, bare {:.1f} us; "
+                        "99 of 100 within {:.1f} and {:.1f} us, slowest {:.1f} and {:.1f} us",
+                        times.ours, times.baseline, messages.tail, bareThreads.tail,
+                        messages.slowest, bareThreads.slowest)};
 }
 
 }  // namespace sontaro::bench
